StartupTest covers one later start against a running instance, either answered or not. A user who clicks the icon several times launches several at once, and nothing checks that case. Cover a handful of simultaneous starts: with the first instance answering, each must end silently with exit code 0.

The data rows for the second-instance test vary a single bool, firstAnswers: one row where the first instance answers and one where it hangs. Neither row says anything about how many later starts there are. SingleInstance::answerPings promises to answer every later start that waits, and a start that gets no answer ends with kExitFirstInstanceHangs, which is 1, and reports a hang. If only one of several waiting starts were answered, the user would be told that a healthy program hangs, and these two rows would not notice.

I prefer a separate slot to a count column in the existing data. The hanging case gains little from more processes, and a combined test would need extra branches for the message. The new slot holds the lock itself, launches three processes with --test-driver and only then begins to answer, so requests may already be queued or may still arrive one by one. For that reason the answering thread polls pingSocket in a loop instead of answering once. It polls for 50 ms at a time, so it soon notices the std::atomic<bool> that ends it, and this flag needs the <atomic> header.

The order of the checks matters. A failing QVERIFY returns from the slot, and destroying a std::thread that is still joinable terminates the whole test program. I therefore collect the waitForFinished results in a bool, set the flag and join the thread before the first check that follows its creation. Each wait is limited to 60000 ms, and a process that fails to start makes waitForFinished return false, so that failure is caught too.

With three starts and an answering first instance, the test expects exit code 0 and empty standard output and standard error from each process. If one of them went unanswered, its exit code would be 1 and the comparison with 0 would fail. The two existing rows keep their names and values.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <thread>
 
 #include <QDir>
@@ -71,6 +72,33 @@
         QTest::newRow("the first answers: silently") << true;
         QTest::newRow("the first hangs: says so") << false;
     }
+
+    void severalStartsAtOnceAllEndSilently() {
+        vantrel::SingleInstance first;
+        QVERIFY(first.holdsLock());
+        QProcess starts[3];
+        for (QProcess& start : starts)
+            start.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"), {QStringLiteral("--test-driver")});
+        std::atomic<bool> done{false};
+        std::thread eventLoop([&first, &done] {
+            while (!done) {
+                pollfd waiting{first.pingSocket(), POLLIN, 0};
+                if (poll(&waiting, 1, 50) == 1) first.answerPings();
+            }
+        });
+        // No check may return before the thread is joined.
+        bool allEnded = true;
+        for (QProcess& start : starts) allEnded = start.waitForFinished(60000) && allEnded;
+        done = true;
+        eventLoop.join();
+        QVERIFY2(allEnded, "a later start did not run or kept running");
+        for (QProcess& start : starts) {
+            QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start.exitCode(), 0);
+            QCOMPARE(start.readAllStandardOutput(), QByteArray());
+            QCOMPARE(start.readAllStandardError(), QByteArray());
+        }
+    }
 };
 
 VANTREL_GUI_TEST_MAIN(StartupTest)
